The numbers in the run log's parameter section follow the locale of the process that writes them. Where that locale has a decimal comma, a scale of 1.5 is logged as `1,500000`; elsewhere it is `1.500000`. One set of parameters can therefore give two different logs, and a log written on one machine may not match what another expects. We want scales, offsets, rotation angles and set lengths logged with a decimal point and six decimals, without digit grouping, in any locale. Logs that already have a point must stay exactly the same, spacing and empty lines included.

The number text in the parameter section comes from `decimal`, which calls `std::snprintf` with `"%f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point, but a program that adopts the user's locale gets whatever separator that locale has. So the text depends on process state that `TransformParameters` does not contain.

This is more than a cosmetic matter, because the log is also read back. The command-line reader compares a log with text that it rebuilds through `runLogHeader` and `runLogParameters`. If the writing process has a comma locale and the reading process has the "C" locale, the two texts differ at the first number. A desktop application built on Qt probably adopts the user's locale at start on some platforms, while a plain command-line tool probably does not. I still have to check what each program sets, but the function should not depend on the answer.

Take `xScl` 1.5, `xOfsB` 0 and `xOfsA` -2.25. In the "C" locale `valueLine` gives `xScl = 1.500000     xOfsB = 0.000000     xOfsA = -2.250000`. With a decimal comma in `LC_NUMERIC` it gives `xScl = 1,500000     xOfsB = 0,000000     xOfsA = -2,250000`. With the new code both processes write the first form, followed by the same two line feeds as today.

The flagged values have the same problem, since `valueBlock` also goes through `decimal`. With `xRotate` 1 and `xAngle` 90, a comma locale gives `rotateaboutx = 90,000000` today, and the new code gives `rotateaboutx = 90.000000`. The set lengths use the same block, so they follow without separate treatment.

I do not want to switch the C locale around the `snprintf` call. `setlocale` acts on the whole process, so another thread that formats or parses a number at that moment would be affected, and an early exit could leave the wrong locale in place. Replacing the comma in the finished text is also weak, because the separator is whatever the locale defines, and I would have to ask for it separately from the call that used it.

A standard output stream solves this directly, because each stream carries its own locale. `plainNumbers` imbues the stream with `std::locale::classic()` and then sets `std::fixed` and a precision of 6. For a double, these settings are defined in terms of the same `%f` conversion, so the digits and the rounding stay as they are, and the separator comes from the classic locale. `std::to_chars` would be another candidate, but its floating-point overloads need C++17 and a fairly recent standard library, and I see no need to depend on that here.

The `imbue` call is essential. A new `std::ostringstream` starts with the global C++ locale, so a stream without it would merely exchange one dependency for another. It could even do worse than the present code: a global locale with digit grouping could turn 1234567.5 into `1.234.567,500000`, whereas `"%f"` never groups. With the classic locale the result is `1234567.500000`.

I set up one stream in `runLogParameters` and pass it to the functions that write numbers. The alternative is to keep `decimal` and create a stream inside it, but that would build and configure a stream for each value. With a single stream the number format is chosen once, at the top of the section, and the three axis lines and both value blocks share it. `valueLine` and `valueBlock` therefore become `writeValueLine` and `writeValueBlock`, which take a `std::ostream &`. `flagBlock` can go on returning a string, because the flag rows pair a flag with a text and have no value to format.

The layout has to survive this restructuring byte for byte. Today `valueLine` ends its text with a line feed and `piece` appends another, and `piece("\n")` at the end of the stream expression yields the same two. In the value block, each row keeps its five trailing spaces and one line feed through `piece("     ")`, and the closing `piece("\n")` remains. When no flag is set, `writeValueBlock` returns before it writes anything, which corresponds to the empty string of today.

Very large values need no special care any more. The present code reserves 400 characters because the largest double has 309 digits before the point. The string stream grows as needed, so that calculation and its comment become unnecessary. `<cstdio>` is then no longer needed either. I include `<cstddef>` for `std::size_t`, and the stream headers for the new code. The comment at the top of the file mentions `decimal` and plain `"%f"`, so it has to describe the new behaviour.

One consequence concerns logs that already contain commas. They stay on disk as they are, but a process in a comma locale that rebuilds the parameter text for comparison will now produce points and no longer match them. I accept this, because a fixed format cannot also reproduce text that varied with the writer's locale. Logs with points match in any process, including one where they would fail today.

A test should pin both sources of locale. One case sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if the system has none, and expects the `1.500000` line above. A second case installs a global C++ locale whose custom `std::numpunct` has a comma and grouping, which needs no system locale, and expects `1234567.500000`. Both should restore the previous locale afterwards. Each should also cover a rotation and a set length, and a comparison of the complete text in the "C" locale should confirm that spacing and line feeds are unchanged.

@@ -1,35 +1,40 @@
 /*
- * Composes the run log's text from pieces. piece appends a line feed to each text, decimal prints
- * a double as "%f" does, and the blocks print only the rows whose flag is nonzero. runLogHeader
+ * Composes the run log's text from pieces. piece appends a line feed to each text, plainNumbers
+ * makes a stream print a double as "%f" does in the "C" locale, whatever locale the program has
+ * set, and the blocks print only the rows whose flag is nonzero. runLogHeader
  * gives the fixed banner, runLogParameters the scales, offsets, rotations, set lengths and flags
  * of one TransformParameters, and runLogOutcome the counts and the success line.
  */
 #include "transform/RunLogText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 std::string piece(const std::string &text) { return text + "\n"; }
 
-// As "%f" prints it; the largest double has 309 digits before the point.
-std::string decimal(double value)
+// Numbers as "%f" prints them in the "C" locale: six decimals after a point, digits not grouped.
+std::ostream &plainNumbers(std::ostream &out)
 {
-    // 309 digits plus sign, point, six decimals and terminator make 318 characters, which fit;
-    // snprintf would cut a longer text and still end it with a terminator.
-    char text[400];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // A new stream has the global C++ locale, which may bring a decimal comma and grouping.
+    out.imbue(std::locale::classic());
+    return out << std::fixed << std::setprecision(6);
 }
 
-std::string valueLine(const std::string &axis, double scale, double before, double after)
+// The writers below expect a stream that plainNumbers has set up.
+void writeValueLine(std::ostream &out, const std::string &axis, double scale, double before, double after)
 {
     // Axis "x" with 1, 0 and 0 gives "xScl = 1.000000     xOfsB = 0.000000     xOfsA = 0.000000"
     // followed by two line feeds.
-    return piece(axis + "Scl = " + decimal(scale) + "     " + axis + "OfsB = " + decimal(before) + "     " +
-                 axis + "OfsA = " + decimal(after) + "\n");
+    out << axis << "Scl = " << scale << "     "
+        << axis << "OfsB = " << before << "     "
+        << axis << "OfsA = " << after << piece("\n");
 }
 
 struct FlaggedValue {
@@ -52,17 +57,16 @@
 
 // Nothing where no flag is set.
 template <std::size_t count>
-std::string valueBlock(const FlaggedValue (&rows)[count])
+void writeValueBlock(std::ostream &out, const FlaggedValue (&rows)[count])
 {
     if (!anySet(rows))
-        return {};
-    std::string text;
+        return;
     for (const FlaggedValue &row : rows) {
         if (row.flag != 0)
-            text += piece(std::string(row.name) + " = " + decimal(row.value) + "     ");
+            out << row.name << " = " << row.value << piece("     ");
     }
     // Ends the block with two more line feeds, one from the text and one from piece.
-    return text + piece("\n");
+    out << piece("\n");
 }
 
 template <std::size_t count>
@@ -104,10 +108,16 @@
                           {p.xSameY, sameLength},  {p.xSameZ, sameLength},  {p.ySameX, sameLength},
                           {p.ySameZ, sameLength},  {p.zSameX, sameLength},  {p.zSameY, sameLength}};
 
-    return piece("\nCalculation started with following parameters:  \n") +
-           valueLine("x", p.xScl, p.xOfsB, p.xOfsA) + valueLine("y", p.yScl, p.yOfsB, p.yOfsA) +
-           valueLine("z", p.zScl, p.zOfsB, p.zOfsA) + valueBlock(rotations) + valueBlock(lengths) +
-           flagBlock(flags) + piece("\n");
+    // One stream for the whole section, so that all its numbers have the same format.
+    std::ostringstream out;
+    out << plainNumbers << piece("\nCalculation started with following parameters:  \n");
+    writeValueLine(out, "x", p.xScl, p.xOfsB, p.xOfsA);
+    writeValueLine(out, "y", p.yScl, p.yOfsB, p.yOfsA);
+    writeValueLine(out, "z", p.zScl, p.zOfsB, p.zOfsA);
+    writeValueBlock(out, rotations);
+    writeValueBlock(out, lengths);
+    out << flagBlock(flags) << piece("\n");
+    return out.str();
 }
 
 std::string runLogOutcome(const std::string &counts)
